When an installer needs to replace the companion's files, Windows asks the program to close by sending the end-of-session messages marked as a request to close the application. Today the companion lets its handler act on such a request but then keeps running, so its files stay in use and the update stalls or has to force it out. The companion should leave its message loop once the handler has done its end-of-session work. It should also ask Windows to start it again after the update, with the arguments it was started with. Ordinary logoff and shutdown should behave as they do now, and a withdrawn request should leave the companion running.

The window already answers TRUE to WM_QUERYENDSESSION, and at WM_ENDSESSION it calls OnEndSession when wParam is nonzero. That is enough for a logoff or shutdown, because Windows ends the process itself soon afterwards. The comment above these cases has only that situation in mind: it says that a nonzero wParam means the session really ends.

The same two messages have a second use. When an installer works through Restart Manager, Windows sends them with the ENDSESSION_CLOSEAPP bit set in lParam, although the session goes on. For that form, a nonzero wParam means that the application must shut down by itself. In these two cases the present code never looks at lParam, so it does the end-of-session work and then returns to a message loop that nobody has told to stop. The installer is left waiting for a process that has agreed to close and does not.

The first half of the solution is therefore to test that bit after OnEndSession has returned and to call PostQuitMessage(0). The order matters, because the handler probably saves its state there and should finish before the loop ends. Ending the loop is also how this class already treats closing: the comment on WM_CLOSE says that it only ends the loop and that the window goes with the DeskWindow. Calling DestroyWindow here would break that ownership, and a new handler method would change an interface for something the window can decide alone.

The second half is coming back. A companion that disappears during an update and stays away until the next sign-in is a poor result, and Windows offers RegisterApplicationRestart for this. By default, that registration also covers crashes, hangs and reboots, which is wider than what is needed. I exclude those three cases with RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT. The reboot case matters most, because a companion that also starts at sign-in could otherwise be launched twice.

I register in the constructor, directly after the timer is set, and only when the window exists. Without a window the process has nothing here to receive the close request, so registering would serve no purpose. Registering as late as WM_QUERYENDSESSION would be possible, but it would depend on when the installer reads the registration, and doing it at start avoids that question. The result is deliberately ignored: if Windows refuses, for instance because the arguments are longer than it accepts, the companion still closes for the update and merely does not come back.

The restart command line must not contain the program name, so I have to separate it from what GetCommandLineW returns. The name may be quoted and contain spaces, which means that cutting at the first space would be wrong. With `"C:\Program Files\Desk\desk.exe" /tray`, the scan passes over the space inside the quotes, stops at the one after the closing quote, skips it and yields `/tray`. With only a program name it yields an empty string, which RegisterApplicationRestart accepts as no arguments. It still has to be checked that no argument of the program is meant for a single run, since a restart repeats them all.

Some values show the difference at WM_ENDSESSION. With wParam 1 and lParam 1, which is ENDSESSION_CLOSEAPP, the present code calls OnEndSession, returns 0 and the loop continues; the new code makes the same call, then posts the quit message and returns 0. With wParam 1 and lParam 0, an ordinary shutdown, both call OnEndSession and do nothing more. With wParam 0 and lParam 1, the request has been withdrawn, and neither version calls the handler or ends the loop. I test the bit with a mask rather than comparing the whole value, because lParam can carry several flags together.

One consequence deserves a look outside this class. After a close request, the program now calls OnEndSession and then goes through its normal exit path, whereas a shutdown usually stops it before that. If both places save the state, it is probably written twice with the same content, which should be harmless, but the owner's exit code should be read with that in mind.

A test can create the window with a recording handler and send WM_ENDSESSION directly. It should pin down that the pair 1 and ENDSESSION_CLOSEAPP gives exactly one OnEndSession call and a WM_QUIT in the thread's queue, that 1 and 0 give the call without WM_QUIT, and that 0 and ENDSESSION_CLOSEAPP give neither. GetApplicationRestartSettings on the current process can confirm the registered arguments and flags. The actual relaunch needs a manual run with an installer that uses Restart Manager.

@@ -2,7 +2,9 @@
  * Registers the companion's window class, creates its hidden window with a pointer to this
  * DeskWindow as the create parameter, and starts the life timer. Procedure recovers that pointer
  * from GWLP_USERDATA, which it stores at WM_NCCREATE. Handle turns the shell's, the menu's and the
- * timer's messages into calls on the handler. WM_CLOSE only ends the message loop.
+ * timer's messages into calls on the handler. WM_CLOSE only ends the message loop. An installer
+ * that asks the companion to close, so that its files can be replaced, ends the loop as well, and
+ * the constructor registers the process to be started again after such an update.
  */
 #include "DeskWindow.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"VimroDeskCompanion";
+
+// Only an update brings the companion back: a crash or a hang does not, and neither does a reboot,
+// after which a companion that also starts at sign-in would run twice.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// The process's command line without the program name, which RegisterApplicationRestart adds by
+// itself. The name may be quoted, and blanks inside the quotes belong to it.
+const wchar_t* ProgramArguments() {
+    const wchar_t* rest = GetCommandLineW();
+    bool quoted = false;
+    while (*rest != L'\0' && (quoted || !IsBlank(*rest))) {
+        if (*rest == L'"') quoted = !quoted;
+        ++rest;
+    }
+    while (IsBlank(*rest)) ++rest;
+    return rest;
+}
+
+// Asks Windows to start the companion again, with the same arguments, once an installer that closed
+// it has finished. A refusal is ignored: the companion then still closes, but does not come back.
+void RegisterForUpdateRestart() {
+    RegisterApplicationRestart(ProgramArguments(), kRestartFlags);
+}
 
 }  // namespace
 
@@ -26,7 +55,10 @@
     // keeps it unseen; this travels as lpCreateParams to Procedure's WM_NCCREATE.
     m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"VimroDesk", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                instance, this);
-    if (m_window != nullptr) SetTimer(m_window, kLifeTimer, kLifeTimerMs, nullptr);
+    if (m_window == nullptr) return;
+    SetTimer(m_window, kLifeTimer, kLifeTimerMs, nullptr);
+    // Without the window no request to close would arrive, so only a working one registers.
+    RegisterForUpdateRestart();
 }
 
 DeskWindow::~DeskWindow() {
@@ -70,12 +102,17 @@
     case WM_TIMER:
         if (wParam == kLifeTimer) m_handler.OnLifeTimer();
         return 0;
-    // Answering TRUE lets the session end; the handler acts only at WM_ENDSESSION, whose nonzero
-    // wParam means the session really ends.
+    // Answering TRUE lets the session end, or lets an installer close the companion; the handler
+    // acts only at WM_ENDSESSION, whose nonzero wParam means that this really happens.
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam != 0) m_handler.OnEndSession();
+        if (wParam != 0) {
+            m_handler.OnEndSession();
+            // With ENDSESSION_CLOSEAPP the session goes on and Windows expects the process to leave
+            // by itself, so the loop ends once the handler has done its work.
+            if ((lParam & ENDSESSION_CLOSEAPP) != 0) PostQuitMessage(0);
+        }
         return 0;
     // Closing, as ForgetEverything posts it to this class's window, only ends the loop; the window
     // itself goes with the DeskWindow.
